The scene symbol tests carry needless ceremony around their model files. The helper that writes a file returns a path, yet initTestCase() only tests that path for emptiness, so every setup line reads as a double negative. The load tests also spell out the same conversion from a file name to a local URL each time they need one. Make the setup lines state directly that a file was written, and let the tests refer to a model file by its name alone. File contents, URLs and checks must stay as they are.

The awkwardness starts in write(). It opens a file in m_dir, writes the bytes, and returns file.fileName() on success or an empty QString on failure. That return type promises a path to the caller, but the nine calls in initTestCase() do nothing with the path except ask whether it is empty. The string is really a boolean in disguise.

The disguise costs something at each call. A setup line has to be read as "verify that it is not the case that the written path is empty", where the intent is just "verify that the file was written". For the longer contents, such as cube.obj, long.obj and accessor.gltf, the trailing .isEmpty() also ends up alone on its own line, far from the negation it belongs to. A reader has to pair the two up across the content of the model.

The second repetition is the other half of the same job. Once a file is written, the tests need its URL, and they build it with QUrl::fromLocalFile(m_dir.filePath(...)). That expression stands five times: twice in modelLoads(), twice in modelFailures() and once in modelCredentialAndCancel(). The only part that differs is the file name, and the name is the only part that matters to the test.

So I make write() return bool and give the class one small const member, fileUrl(), that turns a name into the local URL. Both sit next to m_dir, which keeps the knowledge of where the model files live in one spot. The tests then say which model they mean and nothing about the directory, except where modelLoads() hands its path to the HTTP server.

I consider letting write() return the URL, since it already knows the path. That does not fit how the tests work: initTestCase() writes the files once, and the load tests refer to them later by name, often through a data row. They would need stored URLs or a lookup, which is more machinery than the repetition it removes. It would also leave the setup checking a non-boolean result for validity, which is the problem I am trying to get rid of. A table of names and contents with a loop is another option, but a failure would then point at the loop and not at the particular file, and the comments that explain each file would sit less naturally.

The condition in write() needs care because I invert it. Today the failure branch is taken when open() fails or when the number of bytes written differs from bytes.size(). The new return value is open() succeeding and the two numbers being equal, which is the exact negation. The short circuit is kept as well: when open() fails, file.write() is not called under either form.

Take text.txt, whose content is 19 bytes long. When the write succeeds, file.write() gives 19, the present code returns the full path, isEmpty() is false, and the negation hands true to QVERIFY. With the new code 19 == 19 gives true directly. If the file cannot be opened, the present code returns QString(), isEmpty() is true and QVERIFY receives false; the new code returns false at once. A short write, or the -1 that QFile reports for an error, also gives false both ways. An empty content would count as written in both forms, because 0 equals 0.

For the URLs, suppose the temporary directory is /tmp/abc. Setting the symbol to cube.obj today evaluates QUrl::fromLocalFile("/tmp/abc/cube.obj"), which is file:///tmp/abc/cube.obj, and fileUrl("cube.obj") evaluates the same expression and yields the same URL. This matters in modelLoads(), where symbol.url() is compared with the url variable after a refused change. The HTTP row still overwrites that variable with server.url(), so only its starting value comes from fileUrl(). The helper does not check that the file exists, and I say so in its comment, because modelFailures() takes its name from a data row and a missing file is a legitimate case there.

Nothing outside the class is affected: both helpers are private members of the test class and stay out of the private slots section, so Qt Test does not pick them up as test functions. The comment above write() describes the path and the empty string, so it has to change along with the return type. The comments between the setup lines describe file contents, and they remain true.

No new test case is needed, since the existing checks already pin this down. A wrong result from write() stops initTestCase() at the line naming the file, and a wrong URL makes the affected load end in failure where Loaded is expected. What I want to confirm when building is that the long.obj line, now short enough for one line, still fits the formatting width used here.

@@ -107,43 +107,42 @@
     // order. The directory goes when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Returns the full path, or an empty string if the file could not be opened or was written
-    // only in part. The file is closed when the QFile goes out of scope.
-    QString write(const QString &name, const QByteArray &bytes)
+    // False if the file could not be opened or was written only in part. The file is closed when
+    // the QFile goes out of scope.
+    bool write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QString();
-        return file.fileName();
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The local URL of a file in the shared directory. The file need not exist, so a test can also
+    // ask for one that is missing.
+    QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(!write("triangle.gltf", gltfJson).isEmpty());
-        QVERIFY(!write("triangle.glb", glb(gltfJson)).isEmpty());
+        QVERIFY(write("triangle.gltf", gltfJson));
+        QVERIFY(write("triangle.glb", glb(gltfJson)));
         // The faces use the three index forms a reader must accept: plain numbers,
         // vertex/texture/normal triples, and negative numbers counted back from the latest vertex,
         // so -1 is the eighth.
-        QVERIFY(!write("cube.obj",
+        QVERIFY(write("cube.obj",
             "# unit cube\no cube\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-            "vn 0 0 1\nusemtl grey\nf 1 2 3 4\nf 5/1/1 6/1/1 7/1/1 8/1/1\nf -1 -2 -3\n")
-                     .isEmpty());
-        QVERIFY(!write("version1.gltf", R"({"asset":{"version":"1.0"}})").isEmpty());
+            "vn 0 0 1\nusemtl grey\nf 1 2 3 4\nf 5/1/1 6/1/1 7/1/1 8/1/1\nf -1 -2 -3\n"));
+        QVERIFY(write("version1.gltf", R"({"asset":{"version":"1.0"}})"));
         // The header claims 4096 bytes, far more than the file holds; modelFailures() looks for
         // that number in the message.
-        QVERIFY(!write("cut.glb", glb(gltfJson, 4096)).isEmpty());
+        QVERIFY(write("cut.glb", glb(gltfJson, 4096)));
         // The face names vertex 9 where only two exist.
-        QVERIFY(!write("bad_face.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n").isEmpty());
-        QVERIFY(!write("text.txt", "hello, not a model\n").isEmpty());
+        QVERIFY(write("bad_face.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n"));
+        QVERIFY(write("text.txt", "hello, not a model\n"));
         // Longer than one read of the file: the last vertex sets the extent.
-        QVERIFY(!write("long.obj", "v 0 0 0\n" + QByteArray("v 1 1 1\n").repeated(20000) + "v 3 5 1\n")
-                     .isEmpty());
+        QVERIFY(write("long.obj", "v 0 0 0\n" + QByteArray("v 1 1 1\n").repeated(20000) + "v 3 5 1\n"));
         // The primitive points at accessor 3 although the document has no accessors at all.
-        QVERIFY(!write("accessor.gltf",
-            R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"attributes":{"POSITION":3}}]}]})")
-                     .isEmpty());
+        QVERIFY(write("accessor.gltf",
+            R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"attributes":{"POSITION":3}}]}]})"));
     }
 
     void cleanup() { TestHooks::reset(); }
@@ -268,7 +267,7 @@
         // Started only for the HTTP row. It is declared before the symbol, so it is still there
         // while the symbol is being destroyed.
         HttpTestServer server(QString(), m_dir.path());
-        QUrl url = QUrl::fromLocalFile(m_dir.filePath(file));
+        QUrl url = fileUrl(file);
         if (http) {
             QVERIFY(server.start());
             url = server.url(QStringLiteral("/files/") + file);
@@ -306,7 +305,7 @@
         QCOMPARE(symbol.scale(), 2.0f);
         QCOMPARE(
             errorText(&symbol), QStringLiteral("Cannot set scale on a model scene symbol after it's loaded"));
-        symbol.setUrl(QUrl::fromLocalFile(m_dir.filePath("cube.obj")));
+        symbol.setUrl(fileUrl("cube.obj"));
         QCOMPARE(symbol.url(), url);
         QCOMPARE(
             errorText(&symbol), QStringLiteral("Cannot set url on a model scene symbol after it's loaded"));
@@ -348,7 +347,7 @@
         QFETCH(QString, file);
         QFETCH(QString, reason);
         QmlModelSceneSymbol symbol;
-        symbol.setUrl(QUrl::fromLocalFile(m_dir.filePath(file)));
+        symbol.setUrl(fileUrl(file));
         QSignalSpy loadError(&symbol, &QmlModelSceneSymbol::loadErrorChanged);
         symbol.load();
         QTRY_COMPARE_WITH_TIMEOUT(symbol.loadStatus(), QmlEnums::LoadStatus::LoadStatusFailedToLoad, 10000);
@@ -365,7 +364,7 @@
         // After a failure the fixed properties change again, and a retry loads.
         symbol.setScale(4);
         QCOMPARE(symbol.scale(), 4.0f);
-        symbol.setUrl(QUrl::fromLocalFile(m_dir.filePath("cube.obj")));
+        symbol.setUrl(fileUrl("cube.obj"));
         symbol.retryLoad();
         QTRY_COMPARE_WITH_TIMEOUT(symbol.loadStatus(), QmlEnums::LoadStatus::LoadStatusLoaded, 10000);
         // The unit cube's depth of 1 times the scale of 4 shows that both writes made after the
@@ -389,7 +388,7 @@
         QVERIFY(symbol.credential());
 
         // A cancelled load fails and its late end changes nothing.
-        symbol.setUrl(QUrl::fromLocalFile(m_dir.filePath("cube.obj")));
+        symbol.setUrl(fileUrl("cube.obj"));
         symbol.load();
         // The event loop has not run since load(), so the symbol is still loading when it is
         // cancelled, and the failed status must be there as soon as cancelLoad() returns.
